In a sheet with a row of column titles, properties can vanish from an import because of a "#", and the user is told nothing. This happens when the name column is not the sheet's first column and a name starts with "#". It also happens when the first cell of a row below the titles is "#" followed by digits, such as "#12". Such rows should arrive as properties, with the "#" kept in the name and in any refusal that quotes the name. Other "#" rows, and sheets without a title row, should import as they do today.

ImportSheetRows turns every sheet row into one line of the study text form and hands the whole text to ParseStudyText. In that form a line starting with "#" is either a known label with its value or a comment, and comments are skipped without a refusal. Whatever ends up as the first character of a written line therefore decides whether a property exists at all after the parse.

The present loop decides whether a row is a label by looking at the sheet's own first cell: isLabel is true when row[0] is not a number and its text begins with "#". The parser, however, looks at the written line, whose first field is the grid's first column. When there is a header row, that field comes from sourceOf[0], which can point at any sheet column. The two tests agree only while the name stands in the sheet's first column.

The first failure follows from that mismatch. Suppose row 1 holds the titles, the sheet's first column is a plain serial number and the name is in the second column, so sourceOf[0] is 1. A row with the cells "1", "#12" and "5000", where the area column is the third, has isLabel false because its first cell is "1". The loop then builds the line "#12", tab, "5000" and nine more empty fields. ParseStudyText sees a leading "#" and skips the line as a comment, so the property and its area are gone and nothing is listed.

The second failure comes from isLabel itself. With the same titles, a row whose cells are "#7", "Α1" and "5000" has isLabel true, because the serial number is written with a "#". The loop writes "#7", tab, "Α1", tab, "5000" as a label line, and "#7" is no label the text form knows. A sheet numbered this way loses all its numbered properties, again without a word to the user. That breaks what ImportedTable promises, which is that refused values are listed with their cell.

For the second failure I need a rule that separates a numbered property from a real label or a comment. The documented labels are words such as "# ΤΙΤΛΟΣ" and "# ΜΟΝΩΣΗ", and a comment is normally words too. A "#" followed only by digits, below a row of titles, is far more likely a number given to a property. IsLabelRow therefore keeps the present test and makes that single exception. Trailing blanks are ignored through TrimBlanks, since a cell typed as "#7 " means the same thing.

I considered treating every "#" row below the titles as data when it fills several titled columns. That would also bring back rows that someone has deliberately commented out, such as "# Α3" with its areas still beside it, and the text form explicitly allows such comments. The digits-only rule leaves those rows as comments. Its cost is that a property named "12" can no longer be switched off by writing "#12" below the titles, which I accept because a silent loss is worse than a visible extra row.

Without a title row the sheet is the text form in the grid's order, and its first cell is the line's first field. There I keep the text form's rule whole, "#12" included, so that a study text opened in a spreadsheet and imported again behaves as the text file does. Rows above the titles also keep today's handling, because IsLabelRow is told whether the row is below the header.

Recognising the row as data is only half of the repair, because its line can still begin with "#". This is always so in the first failure, and it is so in the second when the name column is the sheet's first. The text form has no escape for a leading "#". Putting a blank in front would depend on how the parser trims names, and it would count towards the 35 characters a name may have.

I prefer to write a stand-in for that one character and put the "#" back after the parse. The stand-in is "_", which like "#" is a single ASCII character, so the name's length and its storability in the Greek code page do not change. All the name rules stay in ParseStudyText, and a name is accepted or refused exactly as it would be with its own first character. The alternative is to leave the name empty in the line and fill it in later, which would mean repeating the length and code page checks here.

To put the "#" back I have to know which rows carry the stand-in, since a genuine name may start with "_" too. The loop counts the data lines it writes and remembers the index of each marked one. This relies on the parser producing one row for each line that is not a comment, in order, which is how StudyText.h describes the form, though it should still be confirmed with a test that has blank rows before a marked name. Rows past the end of the parsed rows are skipped, which covers lines beyond the grid's 500 rows.

Refusals need the same care. A name such as "#" followed by forty letters is too long and is refused, and the report should quote what the sheet holds. I match a refusal by its line, which equals the sheet row because each sheet row still gives exactly one line. I restore only refusals whose col is at most kNameColumn, so that a refused value in another column that happens to begin with "_" is left alone. The remembered lines are in ascending order, so a binary search keeps this cheap when there are many refusals.

I also move the building of the data line into a function of its own, DataLine. The loop then has a finished line in hand and can inspect its first character in one place, whichever sheet column the name came from. The fields are the same as before, including the extra cells beyond the grid's columns when there is no header. A data line is never empty, because it always contains the tabs between its fields, so reading line[0] is safe.

With the new code, the row "1", "#12", "5000" is written with "_12" as its first field, and after the parse the name is "#12" again with 5000 in the area column. The row "#7", "Α1", "5000" is no longer a label, so its line starts with "Α1" and the property arrives. A row "# ΜΟΝΩΣΗ" with "ΝΑΙ" below the titles is still written as a label line. A numbered row with no other cell filled becomes an empty row if its first column has no title, just as a plain serial number without "#" does today.

Tests should call ImportSheetRows with a title row and pin down both examples, together with a neighbour named "_12" that must keep its underscore. They should also check a refused long name whose quoted text starts with "#", a worded comment below the titles that stays a comment, and a sheet without titles where "#12" is still skipped. The callers need no change: the signature is the same, and neither problem nor damage is touched, so Read() and ImportProblemMessage answer as before.

@@ -3,7 +3,9 @@
  * that one parser, ParseStudyText, handles both kinds of file. TableFormatOf picks a reader by the
  * file name's ending. ImportTable passes xlsx, ods and csv rows to ImportSheetRows and reads any
  * other file whole as study text. ImportSheetRows finds a header row, maps each grid column to a
- * sheet column, and writes each sheet row as one tab-separated line ending in CRLF.
+ * sheet column, and writes each sheet row as one tab-separated line ending in CRLF. A name that
+ * starts with '#' would turn its line into a comment, so it is written with a stand-in for the '#',
+ * which is put back after the parse.
  * ImportProblemMessage turns a failed read into a message that names the file.
  */
 #include "studies/TableImport.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace pyrostat {
 
@@ -70,6 +73,12 @@
 // Titles that make a row the header row.
 constexpr int kTitlesOfAHeader = 3;
 
+// The character that starts a label line or a comment of the text form.
+constexpr char kLabelMark = '#';
+// Written in place of the mark at the start of a name. It is one storable character like the mark,
+// so the text rules accept or refuse the name as they would with its own first character.
+constexpr char kMarkStandIn = '_';
+
 // A tab or line break inside a cell would split it into extra fields or lines of the text form, so
 // each becomes a space and the length stays the same.
 std::string Clean(const std::string& text) {
@@ -92,6 +101,76 @@
         std::replace(text.begin(), text.end(), '.', locale.decimal);
     }
     return text;
+}
+
+// Whether a cell holds the mark and then only digits, as "#12": the number of a property, not a
+// label.
+bool IsMarkedNumber(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    return trimmed.size() > 1 && trimmed[0] == kLabelMark &&
+           trimmed.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether a sheet row is a label line or a comment of the text form. Only the sheet's first cell
+// can make it one, and below a header row a marked number there does not.
+bool IsLabelRow(const std::vector<SheetCell>& row, bool belowHeader) {
+    if (row.empty() || row[0].number || row[0].text.empty() || row[0].text[0] != kLabelMark) {
+        return false;
+    }
+    return !belowHeader || !IsMarkedNumber(row[0].text);
+}
+
+// A sheet row as a data line of the text form, without its line end. It has at least kGridColumns
+// fields, even when the sheet row is shorter.
+std::string DataLine(const std::vector<SheetCell>& row,
+                     const std::array<int, kGridColumns>& sourceOf, bool hasHeader,
+                     NumberLocale locale) {
+    std::string line;
+    for (int c = 0; c < kGridColumns; ++c) {
+        const int source = sourceOf[static_cast<size_t>(c)];
+        if (c > 0) {
+            line += '\t';
+        }
+        if (source >= 0 && static_cast<size_t>(source) < row.size()) {
+            line += CellForText(row[static_cast<size_t>(source)], locale);
+        }
+    }
+    // Cells beyond the grid's columns (without a header) are refused by
+    // the text rules as they would be in the text form.
+    if (!hasHeader) {
+        for (size_t c = kGridColumns; c < row.size(); ++c) {
+            line += '\t' + CellForText(row[c], locale);
+        }
+    }
+    return line;
+}
+
+// Where names were written with the stand-in, both in ascending order.
+struct MarkedNames {
+    std::vector<size_t> rows; // indices of the parsed rows
+    std::vector<int> lines;   // lines of the text form (from 1)
+};
+
+void RestoreMark(std::string& text) {
+    if (!text.empty() && text[0] == kMarkStandIn) {
+        text[0] = kLabelMark;
+    }
+}
+
+// Puts the mark back into the names that were written with the stand-in, and into the refusals
+// that quote them. A name with an underscore of its own is not listed in `marked` and keeps it.
+void RestoreMarkedNames(const MarkedNames& marked, ParsedStudyText& parsed) {
+    for (const size_t row : marked.rows) {
+        if (row < parsed.contents.rows.size()) {
+            RestoreMark(parsed.contents.rows[row][static_cast<size_t>(kNameColumn - 1)]);
+        }
+    }
+    for (TextRefusal& refusal : parsed.refusals) {
+        if (refusal.col <= kNameColumn &&
+            std::binary_search(marked.lines.begin(), marked.lines.end(), refusal.line)) {
+            RestoreMark(refusal.text);
+        }
+    }
 }
 
 } // namespace
@@ -148,11 +227,14 @@
             break;
         }
     }
+    MarkedNames marked;
+    size_t dataLines = 0; // data lines written so far: the index of the next parsed row
     std::string text;
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto& row = sheet.rows[r];
-        const bool isLabel =
-            !row.empty() && !row[0].number && !row[0].text.empty() && row[0].text[0] == '#';
+        const bool belowHeader =
+            table.headerRow != 0 && r + 1 > static_cast<size_t>(table.headerRow);
+        const bool isLabel = IsLabelRow(row, belowHeader);
         // A label row above the header is still written as a label line.
         if (table.headerRow != 0 && r + 1 <= static_cast<size_t>(table.headerRow) && !isLabel) {
             // The header row and the sheet's own titles above it: comments, so
@@ -169,28 +251,19 @@
             text += line + "\r\n";
             continue;
         }
-        std::string line;
-        // Each data line always has exactly kGridColumns fields, even when the sheet row is
-        // shorter.
-        for (int c = 0; c < kGridColumns; ++c) {
-            const int source = sourceOf[static_cast<size_t>(c)];
-            if (c > 0) {
-                line += '\t';
-            }
-            if (source >= 0 && static_cast<size_t>(source) < row.size()) {
-                line += CellForText(row[static_cast<size_t>(source)], locale);
-            }
-        }
-        // Cells beyond the grid's columns (without a header) are refused by
-        // the text rules as they would be in the text form.
-        if (table.headerRow == 0) {
-            for (size_t c = kGridColumns; c < row.size(); ++c) {
-                line += '\t' + CellForText(row[c], locale);
-            }
-        }
+        std::string line = DataLine(row, sourceOf, table.headerRow != 0, locale);
+        // The name is the line's first field, whichever sheet column it came from. With the mark
+        // in front the parser would skip the whole property as a comment.
+        if (line[0] == kLabelMark) {
+            line[0] = kMarkStandIn;
+            marked.rows.push_back(dataLines);
+            marked.lines.push_back(static_cast<int>(r + 1));
+        }
+        ++dataLines;
         text += line + "\r\n";
     }
     table.parsed = ParseStudyText(text, locale);
+    RestoreMarkedNames(marked, table.parsed);
     return table;
 }
 
